When a required widget is not found, ViewLayout logs the layout file, the kind and the name, but not why the lookup failed. For a name like "ContentLayer/Message", the line reads the same whether ContentLayer is missing, Message is missing, Message sits elsewhere in the layout, or the widget exists but is of another kind. Whoever edits the layout has to open the file and check each possibility. The warning should also state the reason, and stay a single line that begins with today's text. Lookup results, optional lookups and observer reports must not change.

lookUp starts at m_pRoot and searches each slash-separated part of the name inside the widget found for the part before it. After the loop it checks two things in one condition: that found is not null, and that isOfKind accepts it. If either check fails, the code falls through to the same warning, which prints m_sFile, the kind asked for and the full name.

The information that would explain the miss exists at that moment and is then lost. When a part is not found, found becomes null and the loop ends, but begin and slash are scoped to the loop, so nothing after it knows which part failed. When the kind is wrong, found still points at the widget, yet the warning mentions only the kind that was wanted.

Take the file CustomAlert.json and a required Text lookup of "ContentLayer/Message". Today the line is "layout [CustomAlert.json]: no Text named [ContentLayer/Message]" in every failing case. If Message is an ImageView inside ContentLayer, that sentence even suggests that the name is wrong, when the name is right and only the widget's kind is not.

I want the walk to return more than a widget, so I move it into walkName, which returns a small NameWalk struct: the widget found, plus the begin and end of the part searched last. If found is null, those two positions delimit the missing part. Returning positions rather than a copied string keeps a successful lookup as cheap as it is now, since the part is only cut out again when a warning needs it.

The loop itself must behave exactly as before. It still tests for a null widget and for a position no greater than name.size(), still takes the smaller of the next slash and the size, and still moves one past that end. For "A/B", the first pass covers positions 0 to 1 and continues at 2, and the second covers 2 to 3 and continues at 4, which is past the size of 3. The only difference is that begin and end survive the loop, while the position for the next pass lives in a separate variable, so the last searched part is not overwritten.

For a widget of the wrong kind I need its actual kind. The header of the widget types says that a ListView is a ScrollView and a ScrollView is a Layout, so the order of the questions matters: asking about Layout first would report every list as a Layout. kindOfWidget therefore goes through the kinds with ListView first, then ScrollView, then Layout, and uses isOfKind for each test. That reuses the casts already there instead of adding a second set. A widget that matches none of the specific kinds is reported as Widget.

This adds one more spot to remember when a widget kind is introduced. The comment in isOfKind already tells the maintainer to add a case there and in kindName, so it now has to mention the list in kindOfWidget too. Forgetting that list would not break a lookup. It would only make the reason name a more general kind.

For a missing part there are two situations worth separating: the part is nowhere in the layout, or it exists but in another branch. The second is what happens when somebody moves a widget to a different panel, and it calls for a different repair than a misspelt name. missReason tells them apart with one more seekWidgetByName from the root. With Message moved out of ContentLayer, the line ends in "the layout has [Message], but not inside the first [ContentLayer]". With Message gone altogether, it ends in "the layout has no [Message]".

The word "first" in that text is deliberate. Each step goes into the first widget of a name and never tries a later one, so a second ContentLayer could well contain a Message. Claiming that no ContentLayer holds it would be false, and the wording also points the reader at duplicate names. I leave the search rule alone, because the class documents "A/B" as a search inside the first "A", and trying other branches would change what screens receive.

The first part of a name needs no special branch. It is searched from the root, so if it was not found there, the second search from the root misses it as well and the reason is that the layout does not have it. The text that quotes the path before the part is therefore reached only when begin is greater than zero, and subtracting one to drop the slash is safe. If ContentLayer itself is missing, the reason names [ContentLayer] and not Message, because the walk stopped there.

Empty parts deserve their own reason. A name such as "ContentLayer/" or "A//B" makes the loop search for an empty string, and so does an empty name. Printing "the layout has no []" would be puzzling, so a miss on such a part says that the name has an empty part. I do not reject these names up front, because the present loop passes the empty string on to the search, and a widget without a name could match it. That result has to stay as it is.

The reason is built only inside the branch that tests required and a non-null m_pRoot. An optional lookup therefore stays silent and does no additional search, and a layout that failed to load still adds no further lines. The observer call comes before the walk and is not touched. I append the reason after the existing text rather than rewording it, since the class promises one line with the file, the kind and the name, and a check that looks for that text within the line keeps working. A comparison with the complete line would notice the longer text, so such checks should be looked for.

Tests can use LogCapture and a small layout to pin down each ending: a missing first part, a missing later part, a part that sits in another branch, an empty part, and a widget of the wrong kind. The kind case should include a ListView asked for as a Button, which must be reported as ListView and not as Layout. A ListView asked for as a Layout must still be returned without a warning. Each required miss should give exactly one line, and the same misses through findOptional should give none.

@@ -1,12 +1,14 @@
 /*
  * Resolves slash-separated widget names against a layout tree that is loaded once, in the
  * constructor. The find templates of the header come down to lookUp, which tells the observer,
- * walks the name part by part, checks the kind of the widget it reached and logs a miss. The
+ * walks the name part by part, checks the kind of the widget it reached and logs a miss with its
+ * reason: the part that was not found, or the kind that the widget has instead. The
  * observer is shared by every ViewLayout, while the file name and the root belong to one object.
  */
 #include "UI/ViewLayout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "UI/GameUtils.h"
@@ -29,6 +31,32 @@
 ViewLayout::LookupObserver& lookupObserver() {
     static ViewLayout::LookupObserver observer;
     return observer;
+}
+
+// How far a name led into the tree. `found` is the widget of the whole name, or null when a part
+// is missing. `begin` and `end` delimit the part searched last, which is the missing one when
+// `found` is null.
+struct NameWalk {
+    eng::ui::Widget* found = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Each part of "A/B/C" is searched inside the widget found for the part before it.
+NameWalk walkName(eng::ui::Widget* root, const std::string& name) {
+    NameWalk walk;
+    walk.found = root;
+    // For "A/B" the first pass takes "A" and sets next to 2, the second takes "B" and sets it to
+    // 4, past the size of 3, which ends the loop. A part that is not found ends it early with
+    // null.
+    size_t next = 0;
+    while (walk.found != nullptr && next <= name.size()) {
+        walk.begin = next;
+        walk.end = std::min(name.find('/', next), name.size());
+        walk.found = eng::ui::Helper::seekWidgetByName(walk.found, name.substr(walk.begin, walk.end - walk.begin));
+        next = walk.end + 1;
+    }
+    return walk;
 }
 
 const char* kindName(eng::ui::WidgetKind kind) {
@@ -60,7 +88,8 @@
 bool isOfKind(eng::ui::Widget* widget, eng::ui::WidgetKind kind) {
     using eng::ui::WidgetKind;
     // A widget kind without a case here falls through to the last return and then accepts any
-    // non-null widget, so a new kind needs a case here and in kindName.
+    // non-null widget, so a new kind needs a case here and in kindName, and a place in the list
+    // of kindOfWidget.
     switch (kind) {
     case WidgetKind::Layout:
         return dynamic_cast<eng::ui::Layout*>(widget) != nullptr;
@@ -84,6 +113,37 @@
     return widget != nullptr;
 }
 
+// The most specific kind of a widget.
+eng::ui::WidgetKind kindOfWidget(eng::ui::Widget* widget) {
+    using eng::ui::WidgetKind;
+    // A ListView is a ScrollView and a ScrollView is a Layout, so the derived kinds come first.
+    for (const WidgetKind kind :
+         {WidgetKind::ListView, WidgetKind::ScrollView, WidgetKind::Layout, WidgetKind::Button, WidgetKind::ImageView,
+          WidgetKind::Text, WidgetKind::TextBMFont, WidgetKind::LoadingBar}) {
+        if (isOfKind(widget, kind)) {
+            return kind;
+        }
+    }
+    return WidgetKind::Widget;
+}
+
+// Why a walk did not give the widget asked for, as the end of the log line.
+std::string missReason(eng::ui::Widget* root, const std::string& name, const NameWalk& walk) {
+    if (walk.found != nullptr) {
+        return std::string("the widget of that name is of kind ") + kindName(kindOfWidget(walk.found));
+    }
+    const std::string part = name.substr(walk.begin, walk.end - walk.begin);
+    if (part.empty()) {
+        return "the name has an empty part";
+    }
+    if (eng::ui::Helper::seekWidgetByName(root, part) == nullptr) {
+        return "the layout has no [" + part + "]";
+    }
+    // The first part is searched from the root as well, so only a later part gets here and
+    // walk.begin is past a slash.
+    return "the layout has [" + part + "], but not inside the first [" + name.substr(0, walk.begin - 1) + "]";
+}
+
 }  // namespace
 
 ViewLayout::ViewLayout(std::string file) : m_sFile(std::move(file)) {
@@ -104,25 +164,15 @@
     if (lookupObserver()) {
         lookupObserver()(m_sFile, name, kind);
     }
-    eng::ui::Widget* found = nullptr;
-    // Each part of "A/B/C" is searched inside the widget found for the
-    // part before it.
-    found = m_pRoot;
-    // For "A/B" the first pass takes "A" and sets begin to 2, the second takes "B" and sets it to
-    // 4, past the size of 3, which ends the loop. A part that is not found ends it early with
-    // null.
-    for (size_t begin = 0; found != nullptr && begin <= name.size();) {
-        const size_t slash = std::min(name.find('/', begin), name.size());
-        found = eng::ui::Helper::seekWidgetByName(found, name.substr(begin, slash - begin));
-        begin = slash + 1;
-    }
-    if (found != nullptr && isOfKind(found, kind)) {
-        return found;
+    const NameWalk walk = walkName(m_pRoot, name);
+    if (walk.found != nullptr && isOfKind(walk.found, kind)) {
+        return walk.found;
     }
     // Without a root the constructor has already logged the failure, so the lookups that follow
     // stay silent.
     if (required && m_pRoot != nullptr) {
-        ENG_LOG_WARN("layout [%s]: no %s named [%s]", m_sFile.c_str(), kindName(kind), name.c_str());
+        ENG_LOG_WARN("layout [%s]: no %s named [%s]: %s", m_sFile.c_str(), kindName(kind), name.c_str(),
+                     missReason(m_pRoot, name, walk).c_str());
     }
     return nullptr;
 }
